On the complaint chat page, a send can spill into the wrong thread when the agent opens another complaint before it finishes. A picture picked for one complaint goes to whichever is active when the picker closes, a text that failed reappears in the other complaint's field, and a finished send scrolls the other list. Keep each send with the complaint it was begun on. A picture whose complaint is no longer active should not be sent. A failed text should wait until its own complaint is reopened, then return if the field is empty; it may be dropped once no complaint is active.

Every send on this page has at least one suspension point, and the agent is free to open another complaint while the coroutine waits. The page state is bound to the holder's active complaint and not to a fixed one, so what is true before a co_await need not be true after it. The present code guards against the page being destroyed, through the self pointer, but it does not check whether the page now shows a different thread.

The worst case is the picture. pickAndSendFile awaits pickImage first and calls activeId only afterwards, once the uploading flag is up. Suppose complaint 7 is active when the gallery opens and complaint 8 is active when it closes. The present lines read 8 and pass 8 to sendComplaintMessage, so a receipt meant for one customer's complaint lands in another's thread. With the new lines the id is read before the picker opens, so it is 7. The comparison with the active complaint then fails, and nothing is sent.

The attachment sheet has the same problem one step earlier. runSendAttachment checks hasComplaint, awaits the sheet and then calls pickAndSendFile, which has no way of knowing which complaint the sheet was opened for. Reading the id early in pickAndSendFile alone would therefore not be enough, because a switch during the sheet would already have happened by then. I need to remember the id before the sheet shows and compare it after the answer arrives, so that no picker opens for the wrong thread.

For text, the id is already read before the await, so the message itself goes to the right complaint. What goes wrong is the aftermath. When the outcome is notSent and the field is empty, the typed text is put back without asking whose field it now is. If the agent typed "refund?" on complaint 7 and has opened complaint 8 by the time the send fails, "refund?" appears in the field under complaint 8, and one tap sends it there.

The scroll is the mildest of the three. Both coroutines emit scrollToEndRequested whenever the outcome is sent, so a message that completes for complaint 7 moves the list of complaint 8 while the agent may be reading further up. The request only makes sense for the thread that received the message, so it needs the same comparison.

All of these questions reduce to one: how the active complaint relates to the one the send was begun on. There are three answers, namely the same complaint, another one, or none at all. I want a small file-local function that returns one of them, because the failed text needs all three while the other places only ask whether it is still the same one. Treating a missing holder as none lets the callers pass their QPointer straight in after an await.

For a picture whose complaint is no longer active, I considered sending it to the remembered id anyway. That would reach the right thread, but it would act on a complaint the agent has left, possibly one that the holder has since dropped. The present code already sends nothing when no complaint is active after the pick, and extending that rule to another complaint is the more cautious reading. The agent can pick the picture again, whereas a picture in a thread cannot be called back from this page. A debug line records why nothing was sent, next to the one that already reports a failed pick.

Simply withholding a failed text would be the easy answer, but it would throw away something the agent typed, and the existing code takes care to avoid that. So the text should wait. When another complaint is active at the end of a failed send, I create a small QObject as a child of the page and connect it to complaintsChanged, which the holder emits for changes of the active complaint among others. While another complaint is still active the handler returns, and once the right one is active again it puts the text back.

I prefer this waiter to state kept on the class. The lifetime is right without further bookkeeping: the waiter goes when the page goes, and the connection goes when either end does. It also keeps the class declaration as it is, which fits a concern that lives entirely inside the send functions. The handler must disconnect before it calls deleteLater, because deletion happens only when control returns to the event loop, and a second complaintsChanged before then would otherwise run the handler again.

Take complaint 7 and the typed text "refund?" again, with the send failing while complaint 8 is active. The present lines set the field to "refund?" immediately. With the new lines the field stays empty under 8, any number of notifications about 8 change nothing, and when 7 becomes active again the field reads "refund?". If the agent never leaves 7, the text returns at once, exactly as it does today, and still untrimmed.

Two cases end the wait without restoring anything. If the field already holds text when the right complaint comes back, that text is left alone, which is the rule the present condition applies to a new message being typed. If no complaint is active at all, there is no thread the text could belong to, so it is dropped, both when the send ends and during the wait. This does differ from today, when a failed text returns to the field even with no active complaint, but a field without a thread has nowhere to send it.

Capturing the id before the pick has one side effect on the flag. Today the uploading flag goes up after every successful pick and comes down again even if nothing could be sent. With the check placed first, the flag is raised only when a send really follows, so the hint no longer flips for a picture that goes nowhere. When the send does happen, the order stays the same: the scroll request comes first, then the flag is lowered and changed is emitted.

Tests already run runSendMessage and pickAndSendFile directly, and nothing differs for them as long as the active complaint stays put during the call. I should still check that no test activates its complaint only after calling pickAndSendFile, since the new lines would send nothing there. The file's opening comment should also state the rule, because it now governs every send on the page.

New tests should pin the switch at each suspension point. With the picker held open on complaint 7 and 8 activated before it answers, no message request should go out and isUploading should stay false. The same switch while the sheet is open should mean the picker is never asked. For a refused text, the field should be empty under 8 and hold the typed text after 7 is activated again, once only. Finally, a successful send that ends under 8 should emit no scrollToEndRequested from the send itself, bearing in mind that rebuild can also request one when the row count grows.

@@ -5,7 +5,9 @@
  * the shown page and active complaint call for one; pollTick refetches on each tick and stops once
  * either differs. m_lastComplaintId marks a running poll, while m_pollId keeps the complaint that
  * pollTick fetches. The sending and uploading flags, raised around each send, are read through
- * changed.
+ * changed. A send belongs to the complaint it was begun on: once another one is active, a picked
+ * picture is not sent, a text that failed waits for its own complaint, and the end of the send
+ * scrolls nothing.
  */
 #include "screens/complaints/complaint_chat_screen.h"
 
@@ -22,6 +24,43 @@
 #include "utils/tick_source.h"
 
 #include <QPointer>
+
+namespace {
+
+// The thread the page shows now, seen from a send: the one the send was begun on, another
+// complaint's, or none.
+enum class Thread { Own, Another, Closed };
+
+Thread threadNow(const AppDataProvider *data, qint64 id)
+{
+    if (!data || !data->activeComplaint())
+        return Thread::Closed;
+    return data->activeComplaint()->id == id ? Thread::Own : Thread::Another;
+}
+
+// Gives a text that surely was not sent back to the field, unless a new message is being typed
+// there already. While another complaint is active the text waits for its own one; once none is
+// active it is dropped.
+void returnText(ComplaintChatScreenState *page, AppDataProvider *data, qint64 id, const QString &typed)
+{
+    const Thread thread = threadNow(data, id);
+    if (thread == Thread::Own && page->messageField()->text().isEmpty())
+        page->messageField()->setText(typed);
+    if (thread != Thread::Another)
+        return;
+    // A child of the page: the wait ends with the page at the latest.
+    auto *waiter = new QObject(page);
+    QObject::connect(data, &AppDataProvider::complaintsChanged, waiter, [page, data, id, typed, waiter] {
+        if (threadNow(data, id) == Thread::Another)
+            return;
+        // Disconnected at once: deleteLater alone would let a second notification in.
+        QObject::disconnect(data, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        returnText(page, data, id, typed);
+    });
+}
+
+} // namespace
 
 ComplaintChatScreenState::ComplaintChatScreenState(QObject *parent)
     : ScreenState(parent), m_messages(QStringLiteral("key"))
@@ -305,13 +344,14 @@
         co_return;
     // The flag is lowered whatever the outcome; after an unknown end, the field stays empty.
     m_isSending = false;
-    // What the agent typed comes back when it surely is not on the server (unless a new
-    // message is being typed already); a send whose end is unknown shows in the thread.
-    if (outcome.notSent() && m_messageField.text().isEmpty())
-        m_messageField.setText(typed);
+    // What the agent typed comes back, to its own complaint, when it surely is not on the
+    // server; a send whose end is unknown shows in the thread.
+    if (outcome.notSent())
+        returnText(this, data, *id, typed);
     emit changed();
-    // Only a sent message scrolls here; rebuild also scrolls when the row count grows.
-    if (outcome.sent())
+    // Only a sent message scrolls here, and only its own thread; rebuild also scrolls when the
+    // row count grows.
+    if (outcome.sent() && threadNow(data, *id) == Thread::Own)
         emit scrollToEndRequested();
 }
 
@@ -327,6 +367,9 @@
     // Without an active complaint, no sheet is shown.
     if (!hasComplaint())
         co_return;
+    // Read before the sheet shows: the attachment is meant for this complaint.
+    QPointer<AppDataProvider> data(appData());
+    const qint64 id = data->activeComplaint()->id;
     QPointer<ComplaintChatScreenState> self(this);
     // The sheet is told whether the image picker offers the camera.
     const QVariantMap properties{
@@ -334,6 +377,9 @@
     const QVariant answer = co_await dialogs()->show(QStringLiteral("ShareAttachmentSheet"), properties, true);
     if (!self)
         co_return;
+    // No picker opens once the complaint the sheet was shown for is no longer the active one.
+    if (threadNow(data, id) != Thread::Own)
+        co_return;
     // Any answer other than "gallery" or "camera", such as an empty one, sends nothing.
     const QString choice = answer.toString();
     if (choice == QLatin1String("gallery"))
@@ -345,6 +391,9 @@
 QCoro::Task<void> ComplaintChatScreenState::pickAndSendFile(ImageSource source)
 {
     QPointer<ComplaintChatScreenState> self(this);
+    // Read before the picker opens, because another complaint may be active when it closes.
+    QPointer<AppDataProvider> data(appData());
+    const std::optional<qint64> id = activeId();
     const ImageResult picked = co_await context()->imagePicker()->pickImage(source, 75);
     if (!self)
         co_return;
@@ -356,25 +405,26 @@
             qCDebug(lcScreens).noquote() << "DEBUG: No picture to attach:" << picked.error;
         co_return;
     }
-    QPointer<AppDataProvider> data(appData());
+    // A picture goes only to the complaint it was picked for, and only while that one is active.
+    if (!id || threadNow(data, *id) != Thread::Own) {
+        qCDebug(lcScreens) << "DEBUG: Picture not sent: its complaint is no longer active";
+        co_return;
+    }
     // While the flag is up, the field hint reads "Uploading file..." until the send ends.
     m_isUploading = true;
     emit changed();
-    const std::optional<qint64> id = activeId();
-    if (id && data) {
-        const std::optional<QString> file = picked.path;
-        ChangeAsker asker{this, context()->toasts(), notDoneWords(QStringLiteral("Picture not sent: "))};
-        // Empty text with the picture's path: the picture goes as a message of its own.
-        QCoro::Task<SendOutcome> sending = data->sendComplaintMessage(*id, QString(), file, std::move(asker));
-        const SendOutcome outcome = co_await std::move(sending);
-        // If the page was destroyed during the send, it returns before touching its flag.
-        if (!self)
-            co_return;
-        if (outcome.sent())
-            emit scrollToEndRequested();
-    }
-    // The flag is lowered also when no complaint or holder remained, so the hint goes back to
-    // typing.
+    const std::optional<QString> file = picked.path;
+    ChangeAsker asker{this, context()->toasts(), notDoneWords(QStringLiteral("Picture not sent: "))};
+    // Empty text with the picture's path: the picture goes as a message of its own.
+    QCoro::Task<SendOutcome> sending = data->sendComplaintMessage(*id, QString(), file, std::move(asker));
+    const SendOutcome outcome = co_await std::move(sending);
+    // If the page was destroyed during the send, it returns before touching its flag.
+    if (!self)
+        co_return;
+    // Another complaint's list stays where the agent left it.
+    if (outcome.sent() && threadNow(data, *id) == Thread::Own)
+        emit scrollToEndRequested();
+    // The flag is lowered whatever the outcome, so the hint goes back to typing.
     m_isUploading = false;
     emit changed();
 }
